On screens with display scaling, the state pictures in the job list look coarse. They exist only as 16 by 16 pixel images, so a screen at 200 percent has to enlarge them to fill the same space, and the tick, arrow, cross and clock face lose their clean edges. Draw the pictures in a row at the resolution of the device the row is painted on, including fractional scale factors, while they keep their present size and place in the layout. On an unscaled screen the rows must look as they do today, and statePicture() must keep returning the same images.

The job list shows a job's state as one of four pictures, and the code creates each of them in drawPicture() as a QPixmap of kPictureSize by kPictureSize, that is 16 by 16 pixels. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. paint() fetches such a pixmap through statePicture() and hands it to drawPixmap() at a position in logical pixels.

On an unscaled screen one logical pixel is one device pixel, and the result is right. On a scaled screen, Qt treats a pixmap of ratio 1 as 16 logical pixels wide and has to stretch it over more device pixels. The detail that the extra pixels could show is never drawn, because the shapes have already been reduced to 16 by 16 pixels. Antialiasing does not help, since it is applied before the stretching.

Take state 2, a finished job, on a screen with ratio 2. Today statePicture(2) returns the tick as a 16 by 16 pixmap, and drawPixmap() spreads it over 32 by 32 device pixels, so each pixel of the tick has to cover a square of four. With the new code, paint() gets a pixmap of 32 by 32 pixels with ratio 2, which still occupies 16 by 16 logical pixels. The tick's pen, 2.6 wide in logical units, is then drawn 5.2 device pixels wide with its own antialiased edge.

The drawing functions are already vector code with coordinates in a 16 by 16 square, so the shapes need no redesign. A QPainter opened on a pixmap whose device pixel ratio is set works in logical coordinates and scales them itself. It is therefore enough to allocate the pixmap larger and call setDevicePixelRatio() before the painter is created. The coordinates and pen widths stay as they are, and the four functions only pass the ratio on to drawPicture().

An obvious alternative is to drop the pixmaps and run the drawing functions directly on the row's painter. That would also give sharp shapes, but blending antialiased edges straight onto the row background can round differently from composing them in a transparent pixmap first. A test in the program draws statePicture() into an expected image, so small differences in colour matter. Keeping the pixmaps means that the unscaled case goes through the same steps as before.

Another alternative is to paint one large version and scale it down for every screen. I reject it because the result then depends on the scaling filter, and thin strokes such as the 1.2 wide clock outline suffer most from that. Drawing the shapes for the actual ratio gives the antialiasing the exact pixel grid of the pixmap, and it costs only a few simple shapes per ratio.

The ratio has to come from the device being painted on, not from the application as a whole, because two screens can have different factors and the window can move between them. Inside paint() the painter is active, so painter->device()->devicePixelRatioF() gives the right value on each call. I use the qreal variant because factors such as 1.25 and 1.5 are ordinary settings that must not be truncated.

statePicture() has to keep its signature and its result, because it is declared in the header and used outside the delegate. It becomes a call of the new helper statePictureAt() with ratio 1.0. With that ratio the size computes to 16, the ratio set on the pixmap equals its default, and the drawing steps are the same. A caller who draws the returned pixmap into an ordinary image therefore gets what it gets today.

The present static array holds one set of four pictures, which is no longer enough. I keep a static std::map from ratio to a set of four, filled when a ratio is first asked for. An exact comparison of the qreal keys is acceptable, because a screen should report the same value each time, and a value that differed slightly would only cost another small set. The number of sets follows the number of distinct ratios, which in practice is very small. Filling the map later than the first call is safe, as widgets and pixmaps belong to the GUI thread anyway.

The mapping from state to picture must not shift while I move it. The set keeps the order to do, running, good, error, and the index expression stays state > kDone ? 3 : state. State 17, the code of a stopped copy, still selects the entry at index 3 at every ratio, and an item without kJobStateRole still yields 0 and the clock face.

Fractional ratios need a rounding rule. At 1.25 the size is exactly 20 pixels and at 1.5 it is 24, but at 1.1 it would be 17.6. I round up with qCeil(), which gives 18 and leaves a narrow transparent strip at the right and bottom, where rounding down could cut into a shape. At 1.25 the left offset kPictureLeft of 2 comes to 2.5 device pixels, so a picture can start between two pixels. That affects placement by a fraction of a pixel, while the picture still has the full resolution.

The layout itself does not move. The vertical position in paint() is still computed from opt.rect and kPictureSize, both logical, and drawPixmap() takes the pixmap's ratio into account when it works out the area to cover. A row 20 logical pixels high still leaves 2 above the picture at any ratio. The comments that speak of a 16 by 16 square should now say that these are logical pixels, and the comment at the top should say that pictures are kept per resolution.

A test should pin down two things. First, statePicture() returns a 16 by 16 pixmap with ratio 1 for states 0, 1, 2 and 17. Second, painting a row into an image with device pixel ratio 2 gives detail that the enlarged small picture cannot have, for example a 2 by 2 block, aligned to the logical pixels, whose four pixels are not all equal along the edge of the error disc. Painting the same row into an image of ratio 1 should show exactly the pixmap from statePicture() over the background.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of the job list: background, state picture, then the text, placed by the constants
- * below. The state reaches paint() through the item role kJobStateRole, and statePicture() turns
- * it into one of four small pictures, which are painted in code on first use and then kept.
+ * below. The state reaches paint() through the item role kJobStateRole, and statePictureAt() turns
+ * it into one of four small pictures. These are painted in code at the resolution of the device
+ * that the row is drawn on, on the first use for that resolution, and then kept.
  */
 #include "backup/ui/job_list_delegate.h"
 
@@ -9,21 +10,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 namespace backup::ui {
 namespace {
 
-// The drawing functions below use fixed coordinates within a 16 by 16 square, so another size
-// needs new coordinates as well.
+// All sizes are in logical pixels; a scaled screen uses more device pixels for each of them.
+// The drawing functions below use fixed coordinates within a square of 16 by 16 logical pixels, so
+// another size needs new coordinates as well.
 constexpr int kPictureSize = 16;
 constexpr int kPictureLeft = 2;
 constexpr int kTextGap = 6;
 
-QPixmap drawPicture(const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(kPictureSize, kPictureSize);
+// Paints a picture for a device with the given device pixel ratio.
+QPixmap drawPicture(qreal ratio, const std::function<void(QPainter&)>& draw) {
+    // Rounded up, so that a ratio such as 1.1 (17.6 pixels) does not cut off a part of the shape.
+    const int pixels = qCeil(kPictureSize * ratio);
+    QPixmap picture(pixels, pixels);
+    // Must be set before the painter starts: the painter then scales the 16 by 16 coordinates and
+    // the pen widths to the pixels of the picture.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; clearing it also lets the row's background, selected or
     // not, show around the shape.
     picture.fill(Qt::transparent);
@@ -34,8 +45,8 @@
 }
 
 // To do: a clock face.
-QPixmap toDoPicture() {
-    return drawPicture([](QPainter& p) {
+QPixmap toDoPicture(qreal ratio) {
+    return drawPicture(ratio, [](QPainter& p) {
         p.setPen(QPen(QColor(70, 70, 70), 1.2));
         p.setBrush(QColor(250, 250, 235));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -45,8 +56,8 @@
 }
 
 // Being copied: an arrow to the right.
-QPixmap runningPicture() {
-    return drawPicture([](QPainter& p) {
+QPixmap runningPicture(qreal ratio) {
+    return drawPicture(ratio, [](QPainter& p) {
         QPainterPath arrow;
         // The shaft is 4 high (y 6 to 10) and the head 12 (y 2 to 14), both centred on y = 8.
         arrow.moveTo(1, 6);
@@ -64,16 +75,16 @@
 }
 
 // Done: a green tick.
-QPixmap goodPicture() {
-    return drawPicture([](QPainter& p) {
+QPixmap goodPicture(qreal ratio) {
+    return drawPicture(ratio, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 150, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
     });
 }
 
 // An error: a red cross in a circle.
-QPixmap errorPicture() {
-    return drawPicture([](QPainter& p) {
+QPixmap errorPicture(qreal ratio) {
+    return drawPicture(ratio, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -84,14 +95,30 @@
     });
 }
 
+// One picture for each kind of state. The order must follow the state numbers, which serve as the
+// index; the last entry is the error picture.
+using PictureSet = std::array<QPixmap, 4>;
+
+// The picture of a state for a device with the given device pixel ratio.
+QPixmap statePictureAt(std::uint8_t state, qreal ratio) {
+    // Filled on demand and not at program start, because a QPixmap needs the application object.
+    // There is one set for each ratio in use, so usually one for each kind of screen.
+    static std::map<qreal, PictureSet> kept;
+    auto found = kept.find(ratio);
+    if (found == kept.end()) {
+        const PictureSet pictures = {toDoPicture(ratio), runningPicture(ratio), goodPicture(ratio),
+                                     errorPicture(ratio)};
+        found = kept.emplace(ratio, pictures).first;
+    }
+    // Everything above kDone, such as code 17 of a stopped copy, takes the last entry.
+    return found->second[state > kDone ? 3 : state];
+}
+
 }  // namespace
 
 QPixmap statePicture(std::uint8_t state) {
-    // Built on the first call and not at program start, because a QPixmap needs the application
-    // object. The order must follow the state numbers, which serve as the index; everything above
-    // kDone, such as code 17 of a stopped copy, takes the last entry.
-    static const QPixmap pictures[] = {toDoPicture(), runningPicture(), goodPicture(), errorPicture()};
-    return pictures[state > kDone ? 3 : state];
+    // Callers outside the delegate get the unscaled picture of 16 by 16 pixels.
+    return statePictureAt(state, 1.0);
 }
 
 void JobListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,7 +130,9 @@
     painter->save();
     painter->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.base());
     // An item without this role gives 0 and so gets the first picture.
-    const QPixmap picture = statePicture(static_cast<std::uint8_t>(index.data(kJobStateRole).toUInt()));
+    const auto state = static_cast<std::uint8_t>(index.data(kJobStateRole).toUInt());
+    // The ratio is read on every call, because the window can move to a screen with another one.
+    const QPixmap picture = statePictureAt(state, painter->device()->devicePixelRatioF());
     // Centres the picture: a row 20 pixels high leaves (20 - 16) / 2 = 2 above it.
     const int top = opt.rect.top() + (opt.rect.height() - kPictureSize) / 2;
     painter->drawPixmap(opt.rect.left() + kPictureLeft, top, picture);
